The default command list in application_default() writes out every command in full, so the area prefix is repeated by hand on each entry: "window." alone appears 26 times. One misspelt prefix compiles without complaint and leaves one command refused at run time, and the length of the list makes it hard to see what an area may do. Please restructure the list so that each area is named once per group, with its operations beside it and the explanatory comments kept. The set of granted command names must stay exactly as it is today.

application_default() builds its command set from one long braced list of string literals. Each literal is a complete command name such as "store.load" or "window.is_focused", and each stands on its own line. There are 67 of them, so the function is mostly a column of repeated prefixes with a few comments in between.

The names have a regular structure that the list does not use. Everything before the dot is an area of the host API, and everything after it is an operation in that area. The comments already follow that structure, because they introduce the key-value store, the URL opener, the path utilities and so on. The entries below them repeat the area anyway: "store." 14 times, "path." 8 times and "window." 26 times.

This repetition matters because a command is looked up by its exact name. The header defines grants() as commands_.contains(command), so a literal with a misspelt prefix is simply a different string. If someone adds "windw.title" to the list, the compiler accepts it, the set stores it, and a call to "window.title" is refused as if nobody had meant to grant it. Nothing in the construction points at the mistake.

The second cost is in review. The question a reader brings to this list is which operations of an area are allowed, and the answer for the window area is spread over 26 lines that all begin alike. The one entry there that is not a query, "window.toggle_maximize", is easy to miss at the end of that column, although the comment above the group mentions it.

So I want the source to say what the comments already say: an area, followed by its operations. I introduce a small aggregate, CommandGroup, with a string_view for the area and an initializer_list of string_view for the operations. A function, expand_groups(), takes a list of such groups and returns the set of full names. Both sit in an anonymous namespace, because nothing outside this translation unit needs them and the header does not have to change.

For one ordinary entry the two forms give the same string. Today the literal "store.get" is converted to a std::string and copied into the set. With groups, the area is "store" and the operation is "get", so expand_groups() starts a string from "store", appends '.', appends "get" and inserts "store.get". An area with a single operation goes the same way: the area "resources" with the operation "close" yields "resources.close".

The misspelling example behaves differently in a useful way. If the area of the window group is typed as "windw", all 26 names in that group come out wrong, not just one. The first window call of any kind then fails, and so does any test that touches the area. A misspelt operation still affects only its own command, as it does now, but it stands in a short row of bare names where it is easier to spot.

One alternative is to shorten the list with wildcards, since glob_match() lives in the same namespace and an entry such as "window.*" would be very compact. I reject that because it changes what is granted. The window comment describes read-only queries plus toggling maximise, and a wildcard would take in whatever else the area offers now or later. The opener comment says outright that opening a path is not granted. The operations therefore stay enumerated, and the lookup stays an exact match.

Another alternative is a named constexpr array for each area and a loop over them. That works too, but it moves the names away from application_default() and adds eleven identifiers that are each used once. Keeping the groups as an argument inside the function leaves the comments directly above the entries they explain, and a new operation is still added in one obvious place.

The nested initializer_list members need some care, because an initializer_list does not own its elements. Here the groups are written directly in the call to expand_groups(), so the backing arrays live at least until the end of that full expression. The function reads them only while it runs, and what it returns is a set of std::string that owns its characters. Storing a CommandGroup for later use would be a different matter, so I put that restriction in the comment on the struct.

The result type stays std::set<std::string, std::less<>>, because that is what the PermissionSet constructor accepts and because the transparent comparator serves the string_view lookup described in the comment above the list. Order in the source has no effect, since the set sorts its contents, and a name written twice is stored once under both forms. There is also a small saving in construction. The braced list of std::string makes a temporary for every name and then copies it into the set, whereas expand_groups() builds each name once and moves it in. That happens when a default set is created, which is probably rare, so I treat it as a side benefit and not as the reason.

There is one real drawback. Searching the sources for "store.get" no longer leads to this list, because the full name does not appear in it. I accept that, since the area name still leads to the group and the operations are right beside it, and I state the "<area>.<operation>" rule in a comment so that the composition is clear. The groups with one operation each, such as tray and image, gain little from the new form, but mixing two notations in one list would be worse than a few short groups.

Nothing changes for callers. The application context still calls application_default(kContentOrigin), and the bridge still passes its caller, command and URL to check(). The window label "main" in the return statement is not affected either. No message text depends on how the names were assembled, because expand_groups() only decides which strings go into the set.

Tests should pin the names as whole strings and not rebuild them from areas and operations, because a test that repeats the composition would repeat its mistakes. The existing tests already expect std::nullopt for granted commands and the "not allowed by ACL" text for refused ones. It still has to be checked that the granted names there include at least one from every area, with "menu.default" and "resources.close" among them. "opener.open_url" deserves a check of its own with an allowed address, because it must equal kOpenUrlCommand exactly. A bare operation such as "get", or a bare area such as "store", should be refused, which shows that only the joined names end up in the set.

@@ -6,9 +6,35 @@
  */
 #include "permissions/permissions.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kelvarin::permissions {
+
+namespace {
+
+// One area of the host API with the operations granted in it. The list does not own its elements,
+// so a group is only good as an argument and must not be stored.
+struct CommandGroup {
+    std::string_view area;
+    std::initializer_list<std::string_view> operations;
+};
+
+// Builds the full command names, "<area>.<operation>", for all operations of all groups.
+std::set<std::string, std::less<>> expand_groups(std::initializer_list<CommandGroup> groups) {
+    std::set<std::string, std::less<>> commands;
+    for (const CommandGroup& group : groups) {
+        for (const std::string_view operation : group.operations) {
+            std::string command(group.area);
+            command += '.';
+            command += operation;
+            commands.insert(std::move(command));
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 // With "a*bc" and "abbc", the star first takes nothing and "b" matches, but then "c" meets the
 // second "b". The scan goes back, lets the star take one character, and "bc" matches the rest. The
@@ -60,83 +86,35 @@
 PermissionSet PermissionSet::application_default(std::string origin) {
     // The transparent comparator std::less<> lets grants() look up a string_view without building
     // a string first.
-    std::set<std::string, std::less<>> commands = {
+    std::set<std::string, std::less<>> commands = expand_groups({
         // key-value store: all fourteen operations
-        "store.load",
-        "store.get_store",
-        "store.set",
-        "store.get",
-        "store.has",
-        "store.delete",
-        "store.clear",
-        "store.reset",
-        "store.keys",
-        "store.values",
-        "store.entries",
-        "store.length",
-        "store.reload",
-        "store.save",
+        {"store",
+         {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+          "reload", "save"}},
         // URL opener: open a URL (patterns below) and reveal an item; opening a path is not granted
-        "opener.open_url",
-        "opener.reveal_item_in_dir",
+        {"opener", {"open_url", "reveal_item_in_dir"}},
         // application metadata
-        "app.name",
-        "app.version",
-        "app.identifier",
-        "app.bundle_type",
-        "app.host_version",
+        {"app", {"name", "version", "identifier", "bundle_type", "host_version"}},
         // host events
-        "event.listen",
-        "event.unlisten",
-        "event.emit",
-        "event.emit_to",
+        {"event", {"listen", "unlisten", "emit", "emit_to"}},
         // path utilities
-        "path.resolve_directory",
-        "path.resolve",
-        "path.normalize",
-        "path.join",
-        "path.dirname",
-        "path.extname",
-        "path.basename",
-        "path.is_absolute",
+        {"path",
+         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
         // window: read-only queries plus toggling maximise
-        "window.get_all_windows",
-        "window.scale_factor",
-        "window.inner_position",
-        "window.outer_position",
-        "window.inner_size",
-        "window.outer_size",
-        "window.is_fullscreen",
-        "window.is_minimized",
-        "window.is_maximized",
-        "window.is_focused",
-        "window.is_decorated",
-        "window.is_resizable",
-        "window.is_maximizable",
-        "window.is_minimizable",
-        "window.is_closable",
-        "window.is_visible",
-        "window.is_enabled",
-        "window.is_always_on_top",
-        "window.title",
-        "window.theme",
-        "window.current_monitor",
-        "window.primary_monitor",
-        "window.monitor_from_point",
-        "window.available_monitors",
-        "window.cursor_position",
-        "window.toggle_maximize",
+        {"window",
+         {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+          "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+          "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
+          "title", "theme", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+          "cursor_position", "toggle_maximize"}},
         // web view
-        "webview.get_all_webviews",
-        "webview.position",
-        "webview.size",
-        "webview.toggle_devtools",
+        {"webview", {"get_all_webviews", "position", "size", "toggle_devtools"}},
         // menus, tray, images, resources: the default set
-        "menu.default",
-        "tray.default",
-        "image.default",
-        "resources.close",
-    };
+        {"menu", {"default"}},
+        {"tray", {"default"}},
+        {"image", {"default"}},
+        {"resources", {"close"}},
+    });
     // Matching is case-sensitive and starts at the first character, so the scheme must be written
     // in lower case at the very start of the address.
     return PermissionSet(std::move(origin), "main", std::move(commands),
